The autopilot drives as if the road had no walls, although the track it is given says where each wall stands and on which side. Beside a wall it keeps cruising speed and swings back only as it would on an open road. Once every target is met, it may also back out of a jam with its nose turning toward the obstacle. Near a wall the bot should head back to the middle more firmly, ease off, and give up sooner when it is held there. Backing out should always bring the nose toward the road ahead.

The bot steers by one rule. It takes a point on the centre line at 9 m plus 0.12 m per km/h ahead of the car, measures the angle from the heading to that point, and turns that angle into a steering value. While targets are still open it replaces the value with a weave, which holds a turn to one side until the aim point has crossed over by 0.06 rad. Nothing in these steps reads the walls, although Track carries a list of them with a distance along the line and a side.

That matters most during the weave, because the weave takes the car away from the centre line on purpose. A swing that runs wide on an open road costs nothing, but the same swing beside a wall ends in a scrape. CarBehavior handles wall damage, so such contact probably costs the car health as well as time.

There is a second weakness in backing out. The reversing branch steers with -weaveSign_ * 0.6f, so it relies on weaveSign_ holding the side of the aim point. At present that sign is updated only inside the block for unmet targets. Once the targets are met the sign keeps its last value from the weave, and the car may reverse with its nose swinging away from the road. The most likely place to get stuck is against a wall, so I treat both weaknesses as one piece of work.

The first question is when a wall counts. I take walls from 20 m ahead of the car to 6 m behind it along the line. Wall gives only a single distance and no length, so the 6 m is my allowance for a wall that the car is still passing. Whether it suits the length of the walls that the scene builds still has to be checked.

The second question is how close is too close. I keep 4 m between the middle of the car and the road edge, or 0.3 of the road width if that is less. On a 14 m road the 4 m applies, so the rule starts when the car is more than 3 m off the centre line on the wall's side. Because the room is always less than half the width, only walls on one side can crowd the car at a time. The first match in the list therefore gives the answer, and no comparison between walls is needed.

I judge the offset slightly ahead in time, where the car will be in 0.4 s if it goes on along its heading. A car pointing at the wall then reacts before it uses up the room, and a car already turning away is released early. This uses the heading, not the true direction of travel, so a sliding car is judged less exactly. I accept that, because the estimate is renewed at every fixed step.

For the correction itself I considered forcing weaveSign_ away from the wall. That holds a turn regardless of the heading, and it could carry the car far round before the room is free again. Shifting the aim point across the road is gentler, because the existing angle, gain, clamp and crossing rule all keep working. It also covers the straight drive after the targets are met, which a change to the weave alone would miss.

The shift is the crowded share of the room, from 0 to 1, times the room itself, so it is at most 4 m. It fades to zero as the car leaves the room, and on a 14 m road that happens while the car is still expected about 3 m on the wall's side. The shift therefore tightens the return and does not set a new course on the far side of the road. This matters because the bot has to pass through the gates along the line.

Take a straight 14 m road, a wall on the right 10 m ahead, and a car 5 m right of the line, parallel to it at 50 km/h. Today the aim point is 15 m ahead and 5 m to the left, the angle is about -0.32 rad and the steering is about -0.71. With a cruising speed of 52 km/h and no bend, the throttle is 0.51. With the new rule the gap to the edge is 2 m and half of the room is taken, so the aim point moves 2 m further left. The angle becomes about -0.44 rad and the steering reaches its limit of -0.9. The target speed drops to 46.8 km/h and the throttle falls to its minimum of 0.12.

Now put the car 4 m right of the line with its heading already 0.25 rad to the left, at the same speed. Its expected offset is about 2.6 m and the gap about 4.4 m, so no room is taken. The aim, the steering and the speed are exactly what they are today. This is the release that keeps the car from turning back too far.

The speed cut is at most 20 percent of cruiseKmh, and the lower bound of 28 km/h stays. I keep it small because the pedals already respond strongly: throttle falls by 0.08 for each km/h over the target, and the brake comes in only 8 km/h above it. The minimum throttle of 0.12 also stays, so drift points can still count beside a wall. The steering limit of 0.9 stays for the same reason, since full lock does not score.

For backing out, I move the two updates of weaveSign_ out of the block for unmet targets. While the car weaves, the sign is decided by the same comparisons as before. Suppose the targets are met, the old sign is +1, and the car stands 5 m right of the line, parallel to it, against a right-hand wall. Today it reverses with steering -0.6, which turns the nose further right, into the wall. With the sign kept current the angle is negative, the sign is -1, and the car reverses with +0.6, so the nose comes round to the left.

I also shorten the wait before reversing from 2.5 s to 1.5 s when a wall crowds the car. In that place the cause of the standstill is hardly in doubt, and waiting means pushing against the wall with the throttle open. Everywhere else the 2.5 s remain, because a slow car on open road may simply be starting. The crowding has to be known before this check, so the heading is computed earlier in the step, after the return for a car that is already reversing.

A track without walls gives a crowding of zero, which leaves the aim, the target speed and the patience as they are; only the reversing side after the targets are met can differ there. Tests should pin both a left and a right wall, since a mistake in the sign would steer the car into the wall. I assume that side in the track data means the driver's right, as rightOf does, and such a test would confirm it. Further cases are a wall just outside the 20 m and 6 m limits, a car turning away, and a standstill after the targets are met with an opposite old sign.

@@ -20,6 +20,43 @@
 
 // To the driver's right on the ground plane: +z forward and +y up put +x on the left.
 glm::vec2 rightOf(glm::vec2 direction) { return {-direction.y, direction.x}; }
+
+// The room kept between the middle of the car and a road edge with a wall on it, metres; on a
+// narrow road this share of its width, so that the middle of the road is always free.
+constexpr float kWallRoom = 4.0f;
+constexpr float kWallRoomOfWidth = 0.3f;
+// The stretch of the line on which a wall counts, metres ahead of and behind the car.
+constexpr float kWallAhead = 20.0f;
+constexpr float kWallBehind = 6.0f;
+// How far ahead in time the car's place across the road is judged, seconds.
+constexpr float kWallLead = 0.4f;
+// The share of the cruising speed given up when all of the room is taken.
+constexpr float kWallSlowing = 0.2f;
+
+float wallRoom(const Track& track) { return std::min(kWallRoom, track.width * kWallRoomOfWidth); }
+
+// Metres to the right of the centre line (below zero to the left) where the car will be in
+// kWallLead seconds when it goes on along its heading.
+float offsetSoon(const Track& track, float progress, glm::vec2 position, glm::vec2 heading, float speedKmh) {
+    const glm::vec2 right = rightOf(track.directionAt(progress));
+    const glm::vec2 travel = heading * (speedKmh / 3.6f * kWallLead);
+    return glm::dot(position + travel - track.pointAt(progress), right);
+}
+
+// The share of the room to a wall that a car at `offset` takes, 0..1, with the sign of the
+// wall's side (-1 left, +1 right); 0 when no wall is close. The room is less than half the
+// road, so only walls on one side can be crowded at a time.
+float wallCrowding(const Track& track, float progress, float offset) {
+    const float room = wallRoom(track);
+    for (const Track::Wall& wall : track.walls) {
+        const float ahead = wall.at - progress;
+        if (ahead > kWallAhead || ahead < -kWallBehind) continue;
+        const float side = wall.side < 0 ? -1.0f : 1.0f;
+        const float gap = track.width * 0.5f - side * offset;
+        if (gap < room) return side * std::min((room - gap) / room, 1.0f);
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -56,32 +93,46 @@
     if (glm::distance(position, track.pointAt(progress_)) > track.width + 10.0f)
         progress_ = track.nearestDistance(position, track.length() * 0.5f, track.length());
 
-    // Stuck against something: back out with the wheel turned the other way.
+    // Stuck against something: back out with the wheel turned away from the side the aim point
+    // is on, which brings the nose round toward it.
     if (reverseFor_ > 0.0) {
         reverseFor_ -= dt;
         c->setInput(-weaveSign_ * 0.6f, 0.0f, 1.0f, false);
         return;
     }
+
+    const glm::vec2 heading = headingOnTrack();
+    const float offset = offsetSoon(track, progress_, position, heading, speed);
+    const float crowding = wallCrowding(track, progress_, offset);
+
+    // Close to a wall there is little doubt about what holds the car: wait less.
+    const double patience = crowding != 0.0f ? 1.5 : 2.5;
     stuckFor_ = speed < 4.0f ? stuckFor_ + dt : 0.0;
-    if (stuckFor_ > 2.5) {
+    if (stuckFor_ > patience) {
         stuckFor_ = 0.0;
         reverseFor_ = 1.5;
         return;
     }
 
-    // Aim at a point ahead on the line; further ahead at speed.
+    // Aim at a point ahead on the line; further ahead at speed. Close to a wall the point moves
+    // across the road, away from the wall, so that the car turns back sooner and harder.
     const float lookAhead = 9.0f + speed * 0.12f;
-    const glm::vec2 aim = track.pointAt(progress_ + lookAhead) - position;
-    const glm::vec2 heading = headingOnTrack();
+    const float aimAt = progress_ + lookAhead;
+    const glm::vec2 shift = rightOf(track.directionAt(aimAt)) * (-crowding * wallRoom(track));
+    const glm::vec2 aim = track.pointAt(aimAt) + shift - position;
     const float angle = std::atan2(glm::dot(aim, rightOf(heading)), glm::dot(aim, heading));
     float steer = std::clamp(angle * 2.2f, -0.9f, 0.9f);
 
+    // The side the aim point is on, kept until it has clearly crossed over. Backing out reads
+    // it too, so it is followed whether or not the car still weaves.
+    constexpr float swing = 0.06f;
+    if (angle > swing) weaveSign_ = 1.0f;
+    if (angle < -swing) weaveSign_ = -1.0f;
+
     if (!targetsMet()) {
         // Weave about the line: hold a turn inside the scoring band, swing the other way once
-        // the aim point has crossed over, and turn harder when the line itself bends.
-        constexpr float swing = 0.06f;
-        if (angle > swing) weaveSign_ = 1.0f;
-        if (angle < -swing) weaveSign_ = -1.0f;
+        // the aim point has crossed over, and turn harder when the line itself bends or a wall
+        // is close.
         const float wanted = std::max(weaveSteer, std::abs(steer));
         steer = std::clamp(weaveSign_ * wanted, -0.9f, 0.9f);
     }
@@ -91,7 +142,9 @@
     for (float ahead = 0.0f; ahead <= 40.0f; ahead += 10.0f)
         bend = std::max(bend, track.curvatureAt(progress_ + ahead));
     const float bendKmh = bend > 1e-4f ? std::sqrt(cornerGrip / bend) * 3.6f : cruiseKmh;
-    const float target = std::max(28.0f, std::min(cruiseKmh, bendKmh));
+    // Ease off close to a wall, the more of its room is taken the more.
+    const float wallKmh = cruiseKmh * (1.0f - kWallSlowing * std::abs(crowding));
+    const float target = std::max(28.0f, std::min(wallKmh, bendKmh));
     float throttle = std::clamp(0.35f + (target - speed) * 0.08f, 0.12f, 1.0f);
     float brake = 0.0f;
     if (speed > target + 8.0f) {
